The test that a fault inside an artifact does not end the run tries two places: inside the command source, and between two sources of the first artifact. The second artifact is always healthy. We also want runs where the first artifact breaks before any of its sources is collected, where a failed source is followed by a break later in the same artifact, and where the last artifact breaks as well. Each must still end as a success with a sound archive. What one case injects must not carry over into the next, and the existing checks must stay.

The table in `FaultInsideAnArtifactDoesNotEndTheRun` has two cases. The first makes `runCommandSource` throw, so the fault arises inside a source and the collector's own catcher deals with it. The second wraps `collectSource` and throws when the source type is `A::Command`, so the fault arises between sources and the artifact's catcher deals with it. Both faults hit the artifact called Faulty, at its command source.

That leaves gaps in what the driver promises. In both cases Faulty has recorded `C/Users` before anything goes wrong, so an artifact that breaks with no record at all is never tried. Second is always collected whole, so nothing checks that the last artifact can break without spoiling the end of the run. The two catchers are also never exercised one after the other within a single artifact.

The checks after the run reflect this. They require the "Collected Second in " line and the path `C/Windows/System32` for every case. A case in which Second breaks could not join the table as it stands, because those two checks would be wrong for it. They have to depend on the case, while staying just as strict for a run in which Second is healthy.

The present injection picks its victim by source type. That works for one command source, but it cannot name the first source of Faulty separately from the third, since both are path sources. Copying the wrapper with a different condition for each new case would repeat the same few lines. I prefer a fixture helper, `breakAtSource`, which takes the artifact name, the position of the source counted from 1, and the fault text. It counts only the named artifact's sources and passes all others to the operation that was in force before it, so two calls can be stacked.

The command runner fault is needed twice as well, once alone and once before a later break. I move it into `breakCommandRunner` with the same exception and the same text. The existing cases then use the helpers and keep their expectations. For "between two sources", position 2 in Faulty is the command source, so the same source is hit as before and the artifact still records only `C/Users`.

For the second artifact I add one member to `Case`, `secondFault`, which holds the line expected when Second breaks too. It comes last and has an empty default, so the cases that do not concern Second need not mention it. Separate members for Second's paths and its closing line would be possible, but here both follow from whether it broke at its only source. One value therefore decides all of it, and a case cannot contradict itself.

Take "before the first source" as an example. Under the present wrapper, Faulty's first source has type `A::Path`, so it goes through to the real operation and `C/Users` is recorded before the command source throws. With `breakAtSource("Faulty", 1, "broke before any source")`, the counter becomes 1 on that first call and the throw comes at once. The expected paths for Faulty are then an empty list, its closing line is absent, and the log and the console both carry "A critical error occurred: broke before any source".

Take "in both artifacts" as the second. Faulty breaks at source 2 and keeps `C/Users`. Second then goes to the outer wrapper, whose counter reaches 1, and throws "broke in the last artifact". The present check would still demand `C/Windows/System32` for Second. The new one expects an empty list and no "Collected Second in " line, and it looks for the second fault's text in the log and on the console. "Collecting Second (2/2)" is still required, because the run has to reach that artifact, and so is the "Collection done" line.

The case "after a failed source" joins the two mechanisms. The command runner throws at source 2, which the collector turns into a line that is in the log only. Source 3 then throws between sources, which must show in both places. Faulty keeps `C/Users` but not `C/Windows`, and it has no closing line. This pins down that a fault handled by the inner catcher does not stop a later fault in the same artifact from reaching the outer one.

Growing the table exposes a weakness in the loop. Nothing in it puts back what `inject` replaced before the next case starts. With two cases this does no harm, because the second throws before the command runner is called. With more cases, each wrapper would sit on top of the previous one, and a leftover throw at Faulty's source 2 could come before the one that a case means to test at source 3. I therefore hold `collectSource` and `Collector::operations()` in a `platform::ScopedOverride` for each pass of the loop. It restores the saved value when the scope ends, even if an assertion leaves the test early.

I considered throwing something that is not a `std::exception` between sources, and letting Second break while Faulty is collected whole. The wording of the artifact's catcher for an unknown fault would still have to be checked in the driver. The second idea would run Faulty's command source for real, and the test demands that no process record exists. Neither is needed for the question at hand, so I leave both out rather than guess at an expectation or loosen a check.

One comment also needs care. The description of faults inside an artifact stands above `OutputDirectoryThatCannotBeCreated`, which is about something else. I place it above the test it describes and extend it to the new situations. The remaining checks, on `summary/sizes\\.json`, on the log entry and on process records, apply unchanged to all five cases, so each new place for a fault is held to the same standard as the old ones.

@@ -234,6 +234,25 @@
         if (!o.zip.empty()) {
             EXPECT_EQ(o.tested, 0) << o.testOutput;
         }
+    }
+
+    // The command runner throws: a fault inside a source.
+    static void breakCommandRunner() {
+        Collector::operations().runCommandSource = [](Collector&, const std::string&, const A::Source&) -> Process {
+            throw std::runtime_error("command runner broke");
+        };
+    }
+
+    // The run throws when it comes to source n (from 1) of the named
+    // artifact, outside the collector's own catcher; the other sources go to
+    // the operation in force before, so that two calls add up.
+    static void breakAtSource(const std::string& artifact, int n, const std::string& fault) {
+        auto real = collectSource;
+        auto seen = std::make_shared<int>(0);
+        collectSource = [=](Collector& c, const std::string& name, const A::Source& src) {
+            if (name == artifact && ++*seen == n) throw std::logic_error(fault);
+            real(c, name, src);
+        };
     }
 
     // A host whose C:\Users\alice\small holds n small files, and a
@@ -290,9 +309,6 @@
     expectCleanedUp(o);
 }
 
-// A fault inside one artifact, either inside a source (the collector's own
-// catcher) or between two sources (the artifact's catcher): the run goes on
-// and ends well.
 TEST_F(DriverFaultTest, OutputDirectoryThatCannotBeCreated) {
     // A read-only file system: the run ends with the creation's error, not
     // with the later failures to create the files in the missing folder.
@@ -314,6 +330,10 @@
     expectCleanedUp(o);
 }
 
+// A fault inside an artifact, either inside a source (the collector's own
+// catcher) or outside its sources (the artifact's catcher): the run goes on
+// and ends well, also when the artifact has no record yet, when both kinds
+// meet in one artifact and when the last artifact breaks too.
 TEST_F(DriverFaultTest, FaultInsideAnArtifactDoesNotEndTheRun) {
     struct Case {
         const char* name;
@@ -322,36 +342,54 @@
         std::string logAndConsole;             // in both
         std::vector<std::string> faultyPaths;  // what the faulty artifact recorded
         bool faultyClosed;                     // its "Collected ... in" line
+        std::string secondFault = {};          // Second's line in both; empty: it is collected
     };
     const std::vector<Case> cases = {
         {"inside a source",
-         [](DriverFaultTest&) {
-             Collector::operations().runCommandSource = [](Collector&, const std::string&,
-                                                           const A::Source&) -> Process {
-                 throw std::runtime_error("command runner broke");
-             };
-         },
+         [](DriverFaultTest&) { breakCommandRunner(); },
          "Collection for Faulty failed (command runner broke)",
          "",
          {"C/Users", "C/Windows"},
          true},
         {"between two sources",
-         [](DriverFaultTest&) {
-             auto real = collectSource;
-             collectSource = [real](Collector& c, const std::string& artifact, const A::Source& src) {
-                 if (src.Type == A::Command) throw std::logic_error("broke between sources");
-                 real(c, artifact, src);
-             };
-         },
+         [](DriverFaultTest&) { breakAtSource("Faulty", 2, "broke between sources"); },
          "",
          "A critical error occurred: broke between sources",
          {"C/Users"},
          false},
+        {"before the first source",
+         [](DriverFaultTest&) { breakAtSource("Faulty", 1, "broke before any source"); },
+         "",
+         "A critical error occurred: broke before any source",
+         {},
+         false},
+        {"after a failed source",
+         [](DriverFaultTest&) {
+             breakCommandRunner();
+             breakAtSource("Faulty", 3, "broke after a failed source");
+         },
+         "Collection for Faulty failed (command runner broke)",
+         "A critical error occurred: broke after a failed source",
+         {"C/Users"},
+         false},
+        {"in both artifacts",
+         [](DriverFaultTest&) {
+             breakAtSource("Faulty", 2, "broke in the first artifact");
+             breakAtSource("Second", 1, "broke in the last artifact");
+         },
+         "",
+         "A critical error occurred: broke in the first artifact",
+         {"C/Users"},
+         false,
+         "A critical error occurred: broke in the last artifact"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         TearDown();
         SetUp();
+        // What a case replaces comes back before the next one.
+        platform::ScopedOverride source(collectSource);
+        platform::ScopedOverride operations(Collector::operations());
         tc.inject(*this);
         Outcome o = collect();
         EXPECT_FALSE(o.err) << o.err.message();
@@ -363,12 +401,18 @@
             EXPECT_NE(o.log.find(tc.logAndConsole), std::string::npos) << o.log;
             EXPECT_NE(o.console.find(tc.logAndConsole), std::string::npos) << o.console;
         }
+        if (!tc.secondFault.empty()) {
+            EXPECT_NE(o.log.find(tc.secondFault), std::string::npos) << o.log;
+            EXPECT_NE(o.console.find(tc.secondFault), std::string::npos) << o.console;
+        }
         EXPECT_EQ(o.log.find("Collected Faulty in ") != std::string::npos, tc.faultyClosed) << o.log;
         EXPECT_NE(o.log.find("Collecting Second (2/2)"), std::string::npos);
-        EXPECT_NE(o.log.find("Collected Second in "), std::string::npos);
+        EXPECT_EQ(o.log.find("Collected Second in ") != std::string::npos, tc.secondFault.empty()) << o.log;
         EXPECT_NE(o.console.find("Collection done. Archive entries: "), std::string::npos) << o.console;
         EXPECT_EQ(directoryPaths(o, "Faulty"), tc.faultyPaths);
-        EXPECT_EQ(directoryPaths(o, "Second"), std::vector<std::string>{"C/Windows/System32"});
+        std::vector<std::string> secondPaths;
+        if (tc.secondFault.empty()) secondPaths.push_back("C/Windows/System32");
+        EXPECT_EQ(directoryPaths(o, "Second"), secondPaths);
         EXPECT_EQ(count(o, "artifacts/Faulty/process--.*"), 0);
         EXPECT_EQ(count(o, "summary/sizes\\.json"), 1);
         EXPECT_EQ(count(o, "logs/.*"), 1);
